When `ClearLog` fails after it has already done some of its work, it leaves that work behind. If the state cannot be saved, the log file has already been cut to an empty log's size while the state still describes the full log. If a backup was asked for, its file also stays, so a second attempt with the same target path is refused because the target exists.

A clear that returns an error should leave the log file with its former size and last write time, and no new backup file. The caller should still get the error that stopped the clear.

`ClearLog` does three things in sequence once its checks pass: it copies the log file to the target path if there is one, it calls `EmptyLog`, which cuts the file and zeroes the counts in a copy of the channel, and it writes that copy to the state through `SaveChannel`. Each step returns its error at once. That is right for the first step, because nothing has happened yet, but wrong for the other two, because the earlier steps have already changed files on disk.

The worse case is a failing `SaveChannel`. By then `CutLogFile` has set the file to `kClearedLogSize`, which is 69632 bytes, but the saved state keeps the old size, counts and times. Take a log whose state entry and file both say 1,118,208 bytes, and a state file that cannot be replaced, so that the save returns 5. Today the caller gets 5, the file is 69,632 bytes long, and the state file still says 1,118,208. The caller is told that nothing was cleared, while the disk says otherwise.

The second case concerns the backup. Suppose the log file is read-only and the caller passes `C:\backup\app.evtx` as the target. The copy succeeds, then the cut most likely returns 5, and `ClearLog` passes that on. The copy stays. When the caller makes the log writable and tries again with the same arguments, `BackUpLogFile` returns 183, its result for an existing target, and the clear is refused because of a file that the failed attempt made itself. The same happens after a failed save.

I considered saving the state first and cutting the file afterwards. Then a failed save would need no repair of the log file, but a failed cut would need a second `SaveChannel` with the old channel. That call would have to write back everything the first one blanked, including the event times, and it could fail as well. It would also mean taking `EmptyLog` apart, and `SaveChannelConfig` uses that function too. Keeping the order and undoing the file work is the smaller and safer change.

To undo the cut I need to know what the file was like beforehand. `ReadLogFileData` already fills a `WIN32_FILE_ATTRIBUTE_DATA`, which has fields for both the size and the last write time, so a small `FileBefore` record taken before the backup is enough. Its declaration speaks of attributes and times only, so I should check that it fills the size fields as well; I expect it does, since that structure is what the Win32 attribute call returns. A file that cannot be read counts as not found, and then there is nothing to put back.

Putting the file back means calling `CutLogFile` with the former size, since that function sets the size of an existing file and so can also grow it. The bytes past the cut are not recovered; they read as zeros. I accept that, because these files are created sparse at a given size and stand for a log's size and times, not for its events. The comment on the helper says so, so that nobody takes it for a true restore of contents.

The size alone is not enough. Both the cut and the regrowth touch the last write time, and that time can matter to anyone who looks at the file, so the helper opens the file for attribute access and sets the old time with `SetFileTime`. In the first example the new code still returns 5, but the file is 1,118,208 bytes again with its former last write time, which matches what the state says.

Removing the backup has two traps. The first is ownership: when `BackUpLogFile` fails, the target may be somebody's older file, so that path must keep returning directly and must not delete anything. Only after a successful copy is the file known to be ours. The second is the read-only example above: a file copy usually carries the attributes over, so the backup would be read-only too and `DeleteFileW` would refuse it. `RemoveBackup` therefore resets the attributes first. In that example the second attempt then finds the target free and goes through once the log is writable.

Both cleanups are best effort and return nothing. If regrowing the file or deleting the copy fails, the caller still needs the error that stopped the clear, not one from the repair. The helpers open the paths directly; since `OnComputer` is documented to return a path as this process opens it, that should be right for remote computers too. For a 32-bit client with a target under System32 it is worth checking that the path avoids redirection as the existing file functions do.

A channel without a file needs a little care. `EmptyLog` does not cut anything when `hasFile` is false, so I only take the record when it is true. Otherwise a stray file at the same location would be written to for no reason. A backup of such a channel is an empty copy, and it is removed on failure like any other. With no target path, `backup` stays empty and `RemoveBackup` does nothing.

The successful path keeps its results: the same copy, the same cut, the same save and a return of 0. `EmptyLog` keeps its signature and behaviour, so the configuration code that calls it is unaffected. I do want its comment to say that it cuts the file before anything is saved and that putting it back is the caller's job, because that is the fact that made this mistake easy to make.

Tests should pin down both failures. With a state file that cannot be replaced, a clear with a backup should return the save's error, leave the log file's size and last write time as they were, and leave no file at the target. With a read-only log file, the target should also be absent afterwards, and a retry after resetting the attribute should succeed. A third test should clear to a target that already exists and check that the call returns 183 and that the older file is still there, unchanged.

@@ -1,5 +1,6 @@
 // A channel's log: its statistics and file through a log handle, clearing
-// it with or without a backup, and making the files the state describes.
+// it with or without a backup (a clear that fails is undone), and making the
+// files the state describes.
 #include "evtsim/service.h"
 
 #include "evtsim/logfiles.h"
@@ -14,6 +15,45 @@
 const ULONGLONG kClearedLogSize = 69632;  // an empty .evtx file
 // Every log reports this one attributes value, whatever its file has.
 const DWORD kNormalFileAttributes = 0x20;
+
+// What a log file had before a clear, for putting it back when the clear fails.
+struct FileBefore {
+  bool found = false;  // false: no file on disk, so nothing to put back
+  ULONGLONG size = 0;
+  FILETIME modified = {};
+};
+
+FileBefore LookAtLogFile(const std::wstring& location) {
+  FileBefore before;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!ReadLogFileData(location, &data)) return before;
+  before.found = true;
+  before.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  before.modified = data.ftLastWriteTime;
+  return before;
+}
+
+// Gives a cut log file its former size and last write time. The part that was cut reads as zeros:
+// these files stand for a log's size and times, not for its events. Errors are ignored, as the
+// caller already has the one to report.
+void PutBackLogFile(const std::wstring& location, const FileBefore& before) {
+  if (!before.found || CutLogFile(location, before.size)) return;
+  HANDLE file = CreateFileW(location.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, nullptr, nullptr, &before.modified);
+  CloseHandle(file);
+}
+
+// Deletes the backup that a failed clear has made; "" stands for no backup. Errors are ignored
+// here too.
+void RemoveBackup(const std::wstring& backup) {
+  if (backup.empty()) return;
+  // The copy of a read-only log may be read-only itself, which would stop the deletion.
+  SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(backup.c_str());
+}
 
 // FILETIME counts 100 ns units, 10,000,000 to a second. For example, 123,456,789 becomes
 // 120,000,000.
@@ -93,7 +133,8 @@
 
 // The checks run in this order: reach, not found, a denying computer, clearError, then an enabled
 // direct channel. The backup is made before emptying, so a failed backup leaves the log untouched.
-// An empty targetPath means no backup.
+// When emptying or saving fails, the log file gets its size and last write time back and the new
+// backup is deleted, so that the same call can be made again. An empty targetPath means no backup.
 DWORD Service::ClearLog(EVT_HANDLE session, LPCWSTR path, LPCWSTR targetPath, DWORD flags) {
   Target target;
   DWORD error = Reach(session, flags == 0 && path, &target);
@@ -107,18 +148,29 @@
     return ERROR_EVT_INVALID_OPERATION_OVER_ENABLED_DIRECT_CHANNEL;
 
   std::wstring location = LogFileLocation(target.server, current->config.logFilePath);
+  FileBefore before;
+  if (current->hasFile) before = LookAtLogFile(location);
+  std::wstring backup;  // stays empty without a backup
   if (targetPath && *targetPath) {
-    error = BackUpLogFile(location, current->hasFile, OnComputer(target.server, targetPath));
+    backup = OnComputer(target.server, targetPath);
+    error = BackUpLogFile(location, current->hasFile, backup);
+    // The target may be an older file of the caller's, so it is not deleted here.
     if (error) return error;
   }
   Channel updated = *current;
   error = EmptyLog(location, &updated);
-  if (error) return error;
-  return state_.SaveChannel(current, updated);
+  if (!error) {
+    error = state_.SaveChannel(current, updated);
+    // The file is cut by now, but the saved state still describes the full log.
+    if (error) PutBackLogFile(location, before);
+  }
+  if (error) RemoveBackup(backup);
+  return error;
 }
 
 // Shared with SaveChannelConfig, which empties a direct channel when it is enabled. The counts are
-// zeroed whether or not the channel has a file.
+// zeroed whether or not the channel has a file. The file is cut before the caller saves *updated,
+// so putting it back after a failed save is up to the caller.
 DWORD EmptyLog(const std::wstring& location, Channel* updated) {
   if (updated->hasFile) {
     DWORD error = CutLogFile(location, kClearedLogSize);
